Build does too much in one body. Writing the XBE copy, collecting the generated partitions, choosing the runtime library set and running the compile batches are all spelled out inline between the tool runs. The order of the main steps is hard to follow, and the way source file names are put together is repeated three times. Make Build read as a short sequence of steps, with those details kept apart from it. Behaviour must stay the same: same error texts, same stage and counter updates, same link order and same batching, with no change for callers.

Build currently mixes two levels of detail. At the top level it is a simple sequence: put the XBE into the scratch folder, translate it, gather the sources, compile them and link. Between those steps sit a nested block that manages a file descriptor, a directory scan with a sort, a flag-setting search loop and a loop that manages futures. A reader who wants to know what happens after the translation has to get through all of that first.

The nested block that writes default.xbe is the clearest case. It exists only to limit the lifetime of its Descriptor, and it holds a subtle rule: the descriptor is closed by hand so that an error reported at close is caught, and out.fd is set to -1 first so that the destructor does not close the same number again. That is a complete job with a path and some bytes as input, so it fits a function called WriteLocalXbe. The function's scope then replaces the bare braces, and both failure texts move along unchanged.

The second job is the scan for partitions. It selects entries whose extension is kSourceExtension and whose name starts with "x86_vantor.", fails when there are none, and sorts the rest. The sort matters for the output, because the link order follows it. I want the scan, the emptiness check and the sort together in SortedPartitions, so that no caller can receive the list in file system order or receive an empty list.

The runtime choice is a search written as a flag, a loop and a break. As a function it becomes a loop that returns true at the first library found and false at the end. HasGuestRuntime says what the flag means, and Build keeps the result in the same haveGuestRuntime variable, because it needs the answer twice: for adding guestCrt to the sources and for choosing the names in the link loop.

The two name arrays have to move as well. The search reads the guest names, and the link loop in Build reads either the guest or the host names, so a function-local array no longer serves both. I make them the file-level constants kGuestRuntime and kHostRuntime, next to kSourceExtension. Both must keep the same length, three, because the conditional expression in the range-for needs two arrays of one type. Keeping them side by side makes that easy to see.

The compile loop is the largest piece. It works out the batch size, derives an object path per source, starts the jobs, waits after each full batch and waits once more at the end. In the same pass it appends each object to the link command, so compiling and assembling linker arguments are tangled together. I prefer CompileSources to return the object paths and Build to append them. The compile step then knows nothing about the linker, and link is filled in only one function.

The order of the link arguments must not change. At present the runtime libraries are pushed before the compile loop runs, and then each object is pushed in source order. With the new shape the libraries are still pushed first, CompileSources collects the objects in source order rather than in order of completion, and Build appends them in that order. The linker therefore receives the same list. The only difference is that the objects enter link after the last job has finished, and nothing reads link before then.

Two examples make this concrete. Suppose the scratch folder holds x86_vantor.2.cpp and x86_vantor.10.cpp. Today the sort puts x86_vantor.10.cpp first, because the order is textual, and the sources begin with x86_func_mapping.cpp, x86_vantor.10.cpp, x86_vantor.2.cpp. SortedPartitions returns the same two paths in the same order, and Build puts the mapping source in front of them, so the objects follow in that order too. For the batching, 10 sources with a batch size of 4 run today as 4, 4 and 2, with the last two collected after the loop. CompileSources keeps both the check inside the loop and the final wait, so the groups are again 4, 4 and 2.

A lib folder that holds only libxbe-ucrt-math.a is the edge case for the runtime choice. Today the first two names are not found, the third sets haveGuestRuntime, and the guest set is used. HasGuestRuntime passes over the same two names and returns true at the third. The link loop then still goes through all three guest names, so the partial set is refused by name instead of falling back to the host libraries. The comment that explains this moves with the search and now says that the link loop is in Build.

Lifetime needs the most care. The jobs capture paths, compilerDir, progress and guestCrt by reference, and the present comment relies on jobs being declared after guestCrt. In CompileSources those four are reference parameters, so the captures refer to objects that outlive the call. If starting a job throws, jobs is destroyed while the function unwinds, and the destructors of futures from std::async wait for their tasks. No job can therefore outlive guestCrt, but the old wording about declaration order would be wrong, so the comment has to state the new reason. The source and object paths are still copied into each job.

The source names are a smaller repetition. Three places build a path from a folder, a stem wrapped in std::string and kSourceExtension: the mapping source, the guest CRT and the guest module. A small SourceFile function takes the folder and the stem, which removes the nested parentheses from all three lines.

I considered moving the library checks in the link loop out as well, and also the whole translation step. The link loop already does one thing per library, and its checks come before any compile job starts, which is easiest to see when it stays in Build. The translation step is one RunTool call followed by the removal of the XBE copy, and it reads well once the writing is separate. Moving either would mean passing more parameters around for little gain. I also leave the point where haveGuestRuntime is computed where it is, after the partitions are known, so that an empty scan still fails before the library folder is examined.

All of the new functions belong in the anonymous namespace. CompileSources calls CompileUnit, CompileBatchSize and WaitCompileJobs, which the header already declares, so it can stand above their definitions. Build keeps its signature, and the guest cache code that calls it with paths, game, compilerDir, scratch and progress needs no change.

Since the new functions are internal, tests should keep going through Build. The useful properties to pin down are the argument order of the link command with at least two partitions whose textual and numeric orders differ, the failure when the translator leaves no partitions, and the refusal of a partial guest library set. Each of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -31,6 +31,10 @@
 
 // The translator's output and the module sources use this extension.
 const char kSourceExtension[] = ".cpp";
+
+// The runtime libraries guest.so links against: one set or the other, never a mixture.
+const char* const kGuestRuntime[] = {"libxbe-vcruntime.a", "libxbe-ucrt-heap.a", "libxbe-ucrt-math.a"};
+const char* const kHostRuntime[] = {"libc.so", "libstdc++.so", "libgcc_s.so"};
 
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
 
@@ -79,6 +83,73 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+fs::path SourceFile(const fs::path& folder, const std::string& stem) {
+  return folder / (stem + kSourceExtension);
+}
+
+// Puts the game's XBE where the translator reads it.
+void WriteLocalXbe(const fs::path& localXbe, const std::vector<uint8_t>& xbe) {
+  Descriptor out;
+  out.fd = platform::OpenCloexec(localXbe.string(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out.fd < 0 || !platform::WriteAll(out.fd, xbe.data(), xbe.size()))
+    Fail("cannot write the local XBE for the recompiler");
+  // Closed by hand to catch write errors reported only at close; clearing out.fd first keeps the
+  // destructor from closing it again.
+  const int fd = out.fd;
+  out.fd = -1;
+  if (::close(fd) != 0) Fail("cannot close the local XBE");
+}
+
+// The partitions in name order, so the link order (and the module's bytes)
+// does not depend on the order the file system lists them in.
+std::vector<fs::path> SortedPartitions(const fs::path& scratch) {
+  std::vector<fs::path> partitions;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == kSourceExtension && name.rfind("x86_vantor.", 0) == 0)
+      partitions.push_back(entry.path());
+  }
+  if (partitions.empty()) Fail("no guest partitions generated");
+  // Text order, not numeric: "x86_vantor.10.cpp" sorts before "x86_vantor.2.cpp". It only has to
+  // be the same each time.
+  std::sort(partitions.begin(), partitions.end());
+  return partitions;
+}
+
+// One guest library is enough to choose the guest set. The link loop in Build then requires all
+// three, so a partial set fails by name instead of falling back to the host libraries.
+bool HasGuestRuntime(const fs::path& lib) {
+  for (const char* name : kGuestRuntime)
+    if (Exists(lib / name)) return true;
+  return false;
+}
+
+// Compiles the sources into scratch in batches. The objects come back in source order, not in
+// order of completion, which keeps the link order fixed.
+std::vector<fs::path> CompileSources(const PreparePaths& paths, const std::vector<fs::path>& sources,
+                                     const fs::path& scratch, const fs::path& compilerDir,
+                                     const fs::path& guestCrt, Progress& progress) {
+  const unsigned batch =
+      CompileBatchSize(paths.hardwareThreads ? paths.hardwareThreads : std::thread::hardware_concurrency());
+  std::vector<fs::path> objects;
+  // If the loop throws, these futures are destroyed on the way out, and their destructors wait for
+  // the jobs, so no job outlives the caller's objects it references.
+  std::vector<std::future<bool>> jobs;
+  for (const fs::path& source : sources) {
+    fs::path object = scratch / source.filename();
+    object.replace_extension(".o");
+    objects.push_back(object);
+    jobs.push_back(std::async(std::launch::async, [&paths, source, object, &compilerDir, &progress, &guestCrt] {
+      return CompileUnit(paths, source, object, compilerDir, progress, guestCrt);
+    }));
+    // The next batch starts only when the whole previous one is done: 10 sources at batch size 4
+    // run as 4, 4 and 2, the last collected after the loop.
+    if (jobs.size() >= batch) WaitCompileJobs(jobs);
+  }
+  WaitCompileJobs(jobs);
+  return objects;
+}
 
 }  // namespace
 
@@ -227,17 +298,7 @@
   fs::create_directories(scratch);
 
   const fs::path localXbe = scratch / "default.xbe";
-  {
-    Descriptor out;
-    out.fd = platform::OpenCloexec(localXbe.string(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out.fd < 0 || !platform::WriteAll(out.fd, game.xbe.data(), game.xbe.size()))
-      Fail("cannot write the local XBE for the recompiler");
-    // Closed by hand to catch write errors reported only at close; clearing out.fd first keeps the
-    // destructor from closing it again.
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) Fail("cannot close the local XBE");
-  }
+  WriteLocalXbe(localXbe, game.xbe);
   const bool translated = RunTool(paths, progress,
                                   {arg(compilerDir / "xbe_vantor"), arg(compilerDir / "config" / "game.toml"),
                                    arg(localXbe), arg(scratch), "--xdk", arg(compilerDir / "xdk")});
@@ -245,34 +306,14 @@
   fs::remove(localXbe);
   if (!translated) Fail("XBE translation failed");
 
-  // The partitions in name order, so the link order (and the module's bytes)
-  // does not depend on the order the file system lists them in.
-  std::vector<fs::path> partitions;
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == kSourceExtension && name.rfind("x86_vantor.", 0) == 0)
-      partitions.push_back(entry.path());
-  }
-  if (partitions.empty()) Fail("no guest partitions generated");
-  // Text order, not numeric: "x86_vantor.10.cpp" sorts before "x86_vantor.2.cpp". It only has to
-  // be the same each time.
-  std::sort(partitions.begin(), partitions.end());
-  std::vector<fs::path> sources = {scratch / (std::string("x86_func_mapping") + kSourceExtension)};
+  const std::vector<fs::path> partitions = SortedPartitions(scratch);
+  std::vector<fs::path> sources = {SourceFile(scratch, "x86_func_mapping")};
   sources.insert(sources.end(), partitions.begin(), partitions.end());
 
   const fs::path lib = compilerDir / "lib";
-  const char* const guestRuntime[] = {"libxbe-vcruntime.a", "libxbe-ucrt-heap.a", "libxbe-ucrt-math.a"};
-  const char* const hostRuntime[] = {"libc.so", "libstdc++.so", "libgcc_s.so"};
-  // One guest library is enough to choose the guest set. The link loop below then requires all
-  // three, so a partial set fails by name instead of falling back to the host libraries.
-  bool haveGuestRuntime = false;
-  for (const char* name : guestRuntime)
-    if (Exists(lib / name)) {
-      haveGuestRuntime = true;
-      break;
-    }
-  const fs::path guestCrt = compilerDir / (std::string("portable_guest_crt") + kSourceExtension);
-  sources.push_back(compilerDir / (std::string("portable_guest_module") + kSourceExtension));
+  const bool haveGuestRuntime = HasGuestRuntime(lib);
+  const fs::path guestCrt = SourceFile(compilerDir, "portable_guest_crt");
+  sources.push_back(SourceFile(compilerDir, "portable_guest_module"));
   if (haveGuestRuntime) sources.push_back(guestCrt);
 
   // Set before the stage changes, so the window never draws the compile bar without its total.
@@ -287,7 +328,7 @@
                                    "--no-undefined",
                                    "--output=" + arg(scratch / "guest.so"),
                                    "--version-script=" + arg(compilerDir / "guest.map")};
-  for (const char* name : haveGuestRuntime ? guestRuntime : hostRuntime) {
+  for (const char* name : haveGuestRuntime ? kGuestRuntime : kHostRuntime) {
     const fs::path path = lib / name;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -296,24 +337,8 @@
     link.push_back(arg(path));
   }
 
-  const unsigned batch =
-      CompileBatchSize(paths.hardwareThreads ? paths.hardwareThreads : std::thread::hardware_concurrency());
-  // Declared after guestCrt, which the jobs reference: if the loop throws, these futures are
-  // destroyed first, and their destructors wait for the jobs.
-  std::vector<std::future<bool>> jobs;
-  for (const fs::path& source : sources) {
-    fs::path object = scratch / source.filename();
-    object.replace_extension(".o");
-    // Added in source order, not in order of completion, which keeps the link order fixed.
+  for (const fs::path& object : CompileSources(paths, sources, scratch, compilerDir, guestCrt, progress))
     link.push_back(arg(object));
-    jobs.push_back(std::async(std::launch::async, [&paths, source, object, &compilerDir, &progress, &guestCrt] {
-      return CompileUnit(paths, source, object, compilerDir, progress, guestCrt);
-    }));
-    // The next batch starts only when the whole previous one is done: 10 sources at batch size 4
-    // run as 4, 4 and 2, the last collected after the loop.
-    if (jobs.size() >= batch) WaitCompileJobs(jobs);
-  }
-  WaitCompileJobs(jobs);
 
   FailIfCancelled(progress);
   progress.stage = Linking;
